The seam test checks only that pieces lying side by side meet. Pieces stacked one above another share edges too, and a gap or overlap between them would go unnoticed. The test also passes if snapping puts the pieces in the wrong place, as long as they still touch. Please cover stacked pieces at the same window scales, on both the software and the accelerated output, and check that pieces land within one output pixel of where they were asked.

The present test builds a row of quads whose x edges step by 25.77, snaps each one with SnapToOutputPixels, and checks that each piece's from plus size equals the next piece's from. Vertically it is much weaker. Every quad has the same y values, 600.4 and 520.2, and the test only compares the resulting output rows with those of the first piece. Identical input gives identical output, so this comparison would hold even if y were not snapped at all. The accelerated case does not check that y edges are on whole output pixels either, because y only goes through Truncated.

The second weakness is position. Suppose snapping collapsed every corner to 0. At scale 0.6 each span would then be {0, 0}, 0 + 0 would equal the next from, and 0 is a whole pixel, so the present lines pass. The first piece was asked at 37.3, which is 22.38 output pixels, so a from of 0 is plainly wrong. With a tolerance of one output pixel around edges[i] * s, that result fails, while 22 or 23 is accepted.

The stacked case needs a real column: pieces from the top down, each one's bottom being the next one's top, at the same five scales and for both values of truncating. Unsnapped coordinates show why it matters. At scale 0.6, a piece from 63.07 to 88.84 truncates to from 37 and size 15, so it ends at 52, yet the next piece starts at 88.84 * 0.6 = 53.304, which truncates to 53. That is a gap of one output row, and the present test cannot see it vertically. The new column compares exactly those two numbers. The declaration of SnapToOutputPixels promises that quads sharing an edge land on the same pixel there, and it does not limit this to one axis, so the expectation follows from its contract.

Both directions need the same conversion from snapped corners to output pixels, including the whole-pixel check for the accelerated output. I move that out of the row loop into a helper, OnOutput, which takes the two corner coordinates in any order. The order matters because corner 0 has the smaller x in the row but the larger y in the column. The alternative is to copy the if/else into the second test, but then the two conversions could drift apart. The existing 1e-3f tolerances, the truncation and the lround calls stay as they are in the helper, so the row test loses no check.

For the position tolerance I choose one output pixel rather than half. The declaration speaks of whole output pixels, not of the nearest one, so a stricter bound would pin down a rounding rule that it does not state. One pixel still rejects collapsed or displaced pieces. I check both ends, because the meeting check says nothing about where the last piece ends.

In the column, the first piece has nothing above it, so the comparison starts with the second one. I store bottom in a variable and carry it over as the next top, so that neighbouring quads share exactly the same float value. The row comparison of output rows stays too, since it still says that side-by-side pieces have equal heights.

@@ -16,6 +16,16 @@
 };
 Span Truncated(float x, float w, float s) { return {static_cast<int>(x * s), static_cast<int>(w * s)}; }
 
+// The output pixels a snapped side covers, from its two corners' coordinates in any order.
+Span OnOutput(float a, float b, float s, bool truncating) {
+  const float from = std::min(a, b), size = std::fabs(b - a);
+  if (truncating) return Truncated(from, size, s);
+  // A float output draws where the edges are: each on a whole output pixel.
+  EXPECT_NEAR(from * s, std::round(from * s), 1e-3f);
+  EXPECT_NEAR((from + size) * s, std::round((from + size) * s), 1e-3f);
+  return {static_cast<int>(std::lround(from * s)), static_cast<int>(std::lround(size * s))};
+}
+
 TEST(Seams, SlicedPiecesMeetOnTheOutputsPixelsAtEveryWindowScale) {
   // Window scales of the canvas: at its own size, a 1920 x 1080 screen's window, a laptop's, a tall one.
   for (float s : {1.f, 970.f / 1280.f, 0.6f, 0.5625f, 1.35f}) {
@@ -29,15 +39,10 @@
       for (size_t i = 0; i + 1 < edges.size(); ++i) {
         DeviceQuad q{{{edges[i], 600.4f}, {edges[i], 520.2f}, {edges[i + 1], 520.2f}, {edges[i + 1], 600.4f}}};
         SnapToOutputPixels(q, {s, s}, truncating);
-        const float x = std::min(q.p[0].x, q.p[2].x), w = std::fabs(q.p[2].x - q.p[0].x);
-        if (truncating) {
-          spans.push_back(Truncated(x, w, s));
-        } else {
-          // A float output draws where the edges are: each on a whole output pixel.
-          EXPECT_NEAR(x * s, std::round(x * s), 1e-3f);
-          EXPECT_NEAR((x + w) * s, std::round((x + w) * s), 1e-3f);
-          spans.push_back({static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(w * s))});
-        }
+        const Span c = OnOutput(q.p[0].x, q.p[2].x, s, truncating);
+        EXPECT_NEAR(c.from, edges[i] * s, 1.f);
+        EXPECT_NEAR(c.from + c.size, edges[i + 1] * s, 1.f);
+        spans.push_back(c);
         // Every piece of the row covers the same output rows.
         const float y = std::min(q.p[0].y, q.p[1].y), h = std::fabs(q.p[1].y - q.p[0].y);
         const Span r = Truncated(y, h, s);
@@ -51,5 +56,25 @@
   }
 }
 
+TEST(Seams, StackedPiecesMeetOnTheOutputsPixelsAtEveryWindowScale) {
+  for (float s : {1.f, 970.f / 1280.f, 0.6f, 0.5625f, 1.35f}) {
+    for (bool truncating : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << (truncating ? " software" : " accelerated"));
+      // A column of pieces from the top down, each one's bottom edge the next one's top edge.
+      int next = -1;
+      for (float top = 37.3f, bottom = 0; top < 670; top = bottom) {
+        bottom = top + 25.77f;
+        DeviceQuad q{{{520.2f, bottom}, {520.2f, top}, {600.4f, top}, {600.4f, bottom}}};
+        SnapToOutputPixels(q, {s, s}, truncating);
+        const Span r = OnOutput(q.p[0].y, q.p[1].y, s, truncating);
+        EXPECT_NEAR(r.from, top * s, 1.f);
+        EXPECT_NEAR(r.from + r.size, bottom * s, 1.f);
+        if (next >= 0) EXPECT_EQ(next, r.from) << "above the piece at " << top;
+        next = r.from + r.size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoble::engine
